In the web view tests, the history test, the reload and blank-page test and the loop over failing addresses spell out the same steps for most navigations: clear the recorded events, navigate, wait for the end. In the history test, four of the seven navigations skip the clearing, so a finish left over from the previous page can satisfy their wait. State this sequence once and use it for the navigations in these places, so that each wait is for its own navigation. Every existing check must stay, with the same expected values.

The sequence that repeats in these tests is always the same: `delegate.events.clear()`, then something that navigates, then `ASSERT_TRUE(waitForEnd())`. The tapped link, the first `goBack()` and the `reload()` in the history test have it, as do the `reload()` and the `about:blank` load in the reload test and the loop over failing addresses. The steps belong together, because the checks that follow read `delegate.events.front()`, `delegate.events.back()` or the whole list and assume that it holds this navigation alone.

The history test is not consistent about it. `goForward()`, the second `goBack()`, the load of `/c` and the last `goBack()` only navigate and wait. `waitForEnd` in the `WebTest` fixture holds as soon as the view is not loading and the last recorded event is a finish or a fail. Without the clearing, that last event may still belong to the page before, so the wait says nothing about the call just made.

Take `goForward()` as an example. Before it, the list ends in the "finish" of the return to `/a`, and the view is idle. If `goForward()` did nothing, the present `waitForEnd()` would be true at once, and the test would stumble only on the next line, where `currentUrl()` is `/a` instead of `/b`. With the list cleared first, it is empty after such a call, the wait runs out after its 10 seconds and returns false, and `ASSERT_TRUE` stops the test at the step that went wrong. When `goForward()` works, both forms pass and the address is `/b`.

I put the sequence into a small member of `WebViewTest`, `endsAfter`, which takes the navigating action, clears the events, runs the action and returns what `waitForEnd()` returns. The fixture is the natural home, since both `delegate` and `waitForEnd` are inherited there. The comment calling `WebViewTest` an empty subclass would then be false, so it has to change. I leave the shared `WebTest` alone, because other screens' tests are probably built on it and this need belongs to these tests.

Returning a bool matters. A helper that asserted internally would end only itself on failure, and the test body would carry on to `delegate.events.front()`, possibly on an empty vector. One that returned the events would have the same trouble. With a bool, each call site keeps its own `ASSERT_TRUE`, so a failed wait still ends the test there and is reported at the line of that navigation. Clearing inside `waitForEnd` is no alternative either: by then the "should" and "start" events of the navigation have already been recorded, and these tests compare them.

The action has to be a callable, because the clearing must come before the navigation and the wait after it. The navigations differ: a tap on a link, `goBack()`, `goForward()`, `reload()` and `loadUrl()` with various addresses. A helper that took only an address would cover the loads and leave the history moves and the tap spelled out. A template parameter accepts a lambda directly and needs no further include.

Order is the one thing to keep exact, since some events arrive inside the navigating call itself. In the failing-address loop, "no address at all" is expected to fail without the delegate being asked, so its list begins with "fail NSURLErrorDomain -1000" and the "should" check on `front()` is false, as `c.asked` says. The list is cleared before `loadUrl` both now and afterwards, so that result is the same. The `about:blank` load likewise still gives its three events: "should about:blank 5", "start" and "finish".

No new test case is needed, because the existing checks pin the behaviour down: the navigation types 0, 2 and 3 at the front of the list, the full lists in the reload test and the failure codes. The additional clearing disturbs none of them. After `goForward()` and the three later navigations, the history test checks only `currentUrl()` and `canGoForward()`, never the events, so no expectation relies on entries from an earlier page. The gain is that all seven navigations of that test now wait for their own end.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own fixture name.
-class WebViewTest : public kit_test::WebTest {};
+// A subclass, so these tests run under their own fixture name.
+class WebViewTest : public kit_test::WebTest {
+ protected:
+  // Runs `action`, which navigates, and waits for that navigation to end. The events are cleared
+  // first, so the finish of an earlier page cannot satisfy the wait, and the list afterwards holds
+  // this navigation alone.
+  template <class Action>
+  bool endsAfter(Action action) {
+    delegate.events.clear();
+    action();
+    return waitForEnd();
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -245,9 +256,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.address);
-    delegate.events.clear();
-    web->loadUrl(c.address);
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(endsAfter([&] { web->loadUrl(c.address); }));
     EXPECT_EQ(delegate.events.back(), c.expected);
     EXPECT_EQ(delegate.events.front().rfind("should", 0) == 0, c.asked);
     // No failed load leaves a document behind.
@@ -329,45 +338,35 @@
   web->loadUrl(server.url("/a"));
   ASSERT_TRUE(waitForEnd());
 
-  delegate.events.clear();
-  tapLink("page B");
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { tapLink("page B"); }));
   // A tapped link is asked with navigation type 0.
   EXPECT_EQ(delegate.events.front(), "should " + server.url("/b") + " 0");
   EXPECT_TRUE(web->canGoBack());
   EXPECT_FALSE(web->canGoForward());
 
-  delegate.events.clear();
-  web->goBack();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->goBack(); }));
   // Going back is asked with type 2, and it makes a forward entry available.
   EXPECT_EQ(delegate.events.front(), "should " + server.url("/a") + " 2");
   EXPECT_EQ(web->currentUrl(), server.url("/a"));
   EXPECT_FALSE(web->canGoBack());
   EXPECT_TRUE(web->canGoForward());
 
-  web->goForward();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->goForward(); }));
   EXPECT_EQ(web->currentUrl(), server.url("/b"));
 
-  delegate.events.clear();
-  web->reload();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->reload(); }));
   // A reload is asked with type 3 and leaves the history as it was.
   EXPECT_EQ(delegate.events.front(), "should " + server.url("/b") + " 3");
   EXPECT_TRUE(web->canGoBack());
   EXPECT_FALSE(web->canGoForward());
 
   // A new page after going back drops the forward list.
-  web->goBack();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->goBack(); }));
   // Loading a new page from /a, after going back, drops /b from the forward list.
-  web->loadUrl(server.url("/c"));
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->loadUrl(server.url("/c")); }));
   EXPECT_FALSE(web->canGoForward());
   // Back from /c lands on /a, because /b is gone.
-  web->goBack();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->goBack(); }));
   EXPECT_EQ(web->currentUrl(), server.url("/a"));
 
   // A link within the page is asked about but loads nothing.
@@ -389,16 +388,12 @@
   ASSERT_TRUE(waitForEnd());
   HttpClient::setSimulatesNoConnection(false);
   html("/a", "<p>back again</p>");
-  delegate.events.clear();
   // Reload retries the address that failed, with type 3, and this time it finishes.
-  web->reload();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->reload(); }));
   EXPECT_EQ(delegate.events, (Events{"should " + server.url("/a") + " 3", "start", "finish"}));
   EXPECT_EQ(web->currentUrl(), server.url("/a"));
 
-  delegate.events.clear();
-  web->loadUrl("about:blank");
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endsAfter([&] { web->loadUrl("about:blank"); }));
   // about:blank goes through ask, start and finish like any page, and adds a history entry.
   EXPECT_EQ(delegate.events, (Events{"should about:blank 5", "start", "finish"}));
   EXPECT_EQ(web->currentUrl(), "about:blank");
